Debug drawing gives every circle the same 16 corners, whatever its size. That is fine for a small body, but a circle of several metres radius shows up as an obvious polygon, and its straight sides sit visibly inside the real collision edge. This makes contacts on large round bodies look wrong when they are not. Large circles, both outlined and solid, should be drawn more smoothly according to their size in pixels, within a sensible upper limit on the number of points. Small circles should look exactly as they do now.

Both circle methods fill an array of `kCircleSegments` points, which is 16, by stepping the angle with the fixed `kCircleStep`. Neither constant depends on the radius, so a pebble and a boulder get the same polygon. The corners lie on the true circle, but the middle of each side lies inside it by `radius * (1 - cos(pi / 16))`, which is about 1.9 percent of the radius. That fraction is constant, so the gap in pixels grows in proportion to the circle.

This matters because debug drawing is meant to show where the physics shape really is. On a large circle, a contact in the middle of a side appears to float outside the body. The rotation line in `DrawSolidCircle` has a related problem: it is built with the full radius, so when it points between two corners its end sticks out past the outline.

The number to limit is therefore the gap in pixels, not the radius in metres. I start at 16 segments and double the count while the gap exceeds half a pixel, stopping at 64. The pixel radius is `radius * m_ratio`, because vertices are scaled from metres to pixels by that ratio. If a parent node applies further zoom, this calculation does not take it into account; reading the model-view matrix for that seems too much for a debugging aid.

Simply raising the constant to 64 would be shorter, but it would quadruple the points of small circles that already look right and change their vertices. Solving for the exact count with `acos` is also possible, but it needs care for tiny radii, where the argument leaves the valid range, and it gives counts that are not multiples of four. Doubling from 16 avoids both problems, and it always keeps points at the extreme left, right, top and bottom of the circle, apart from float rounding.

Take a radius of 0.5 with the default ratio of 20, so 10 pixels. The gap with 16 segments is about 0.19 pixels, so the count stays at 16. With a radius of 5, or 100 pixels, the present 16 points leave a gap of about 1.9 pixels; the new rule goes to 32 points, where the gap is about 0.48. With a radius of 10, or 200 pixels, 32 points would still leave about 0.96, so the circle gets 64 points and the gap falls to about 0.24.

For circles that stay at 16 segments I want the same vertices as before, not just similar ones. I keep the running `theta` and derive the step as two pi divided by the count, which for 16 rounds to the same float as the present 0.3926991f literal. The point buffer becomes a fixed array of the maximum size, and `circlePoints` returns how many entries it filled. Each `draw` call has to use that count, since the entries after it are never set. In the solid case the fill and the outline share one array and one count, so their edges still coincide.

A zero radius gives a gap of zero and keeps 16 points. A negative radius would fail the comparison whatever its size, so I take the absolute value before measuring. Above roughly 415 pixels of radius the cap of 64 lets the gap exceed half a pixel again, and I accept that to keep the buffer small and the cost bounded.

The existing debug-draw test draws circles of radius 0.5, which at the default ratio remain at 16 points, and the number of `draw` calls per circle does not change. A new test should pin the vertex count at pixel radii on both sides of the first step, for example 20 and 30 pixels, which give 16 and 32 points. It should also check that a very large circle stops at 64, and that `DrawCircle` and the outline of `DrawSolidCircle` agree for the same radius.

@@ -3,8 +3,9 @@
  * shader. Each public Draw method builds its vertex list in world units and hands it to draw,
  * which binds the program, sets the colour uniform, scales every vertex by m_ratio and issues one
  * drawPrimitives call with straight alpha blending. Solid shapes are drawn twice: a fill at half
- * colour and half alpha, then a full-colour outline. The shader and its colour uniform are looked
- * up once in the constructor; without the shader nothing is drawn.
+ * colour and half alpha, then a full-colour outline. Large circles are given more points than
+ * small ones, going by their radius in pixels. The shader and its colour uniform are looked up
+ * once in the constructor; without the shader nothing is drawn.
  */
 #include "objects/physics/GLESDebugDraw.h"
 
@@ -16,19 +17,39 @@
 
 namespace {
 
-constexpr int kCircleSegments = 16;
-constexpr float kCircleStep = 0.3926991f; // 2 pi / 16
+constexpr int kMinCircleSegments = 16;
+constexpr int kMaxCircleSegments = 64;
+constexpr float kPi = 3.1415927f;
+// How far, in pixels, the middle of a side may lie inside the true circle.
+constexpr float kCircleTolerance = 0.5f;
 
-// Fills the array with kCircleSegments points evenly spaced around the circle, starting at angle
-// zero on the +x side; the last point stops one step short of a full turn, and the line loop or
-// fan closes the shape back to the first.
-void circlePoints(const b2Vec2& centre, float radius, b2Vec2 (&points)[kCircleSegments])
+// Doubles the segment count until the sides are within the tolerance or the maximum is reached:
+// 16 up to a radius of about 26 pixels, 32 up to about 104, 64 beyond that.
+int circleSegments(float pixelRadius)
 {
+    const float size = std::fabs(pixelRadius);
+    int segments = kMinCircleSegments;
+    while (segments < kMaxCircleSegments
+           && size * (1.0f - std::cos(kPi / static_cast<float>(segments))) > kCircleTolerance) {
+        segments *= 2;
+    }
+    return segments;
+}
+
+// Fills the front of the array with points evenly spaced around the circle and returns how many
+// there are; ratio is pixels per metre. The points start at angle zero on the +x side; the last
+// one stops one step short of a full turn, and the line loop or fan closes the shape back to the
+// first.
+int circlePoints(const b2Vec2& centre, float radius, float ratio, b2Vec2 (&points)[kMaxCircleSegments])
+{
+    const int segments = circleSegments(radius * ratio);
+    const float step = 2.0f * kPi / static_cast<float>(segments);
     float theta = 0.0f;
-    for (b2Vec2& p : points) {
-        p.Set(centre.x + radius * std::cos(theta), centre.y + radius * std::sin(theta));
-        theta += kCircleStep;
+    for (int i = 0; i < segments; ++i) {
+        points[i].Set(centre.x + radius * std::cos(theta), centre.y + radius * std::sin(theta));
+        theta += step;
     }
+    return segments;
 }
 
 } // namespace
@@ -92,18 +113,18 @@
 // Outline only, built from the same points as the solid circle.
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
 {
-    b2Vec2 points[kCircleSegments];
-    circlePoints(center, radius, points);
-    draw(Primitive::LineLoop, points, kCircleSegments, color, 1.0f);
+    b2Vec2 points[kMaxCircleSegments];
+    const int count = circlePoints(center, radius, m_ratio, points);
+    draw(Primitive::LineLoop, points, count, color, 1.0f);
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color)
 {
-    b2Vec2 points[kCircleSegments];
-    circlePoints(center, radius, points);
+    b2Vec2 points[kMaxCircleSegments];
+    const int count = circlePoints(center, radius, m_ratio, points);
     const b2Color half(color.r * 0.5f, color.g * 0.5f, color.b * 0.5f);
-    draw(Primitive::TriangleFan, points, kCircleSegments, half, 0.5f);
-    draw(Primitive::LineLoop, points, kCircleSegments, color, 1.0f);
+    draw(Primitive::TriangleFan, points, count, half, 0.5f);
+    draw(Primitive::LineLoop, points, count, color, 1.0f);
     // A line from the centre out along axis marks the circle's rotation.
     const b2Vec2 segment[2] = {center, center + radius * axis};
     draw(Primitive::Lines, segment, 2, color, 1.0f);
